The tests for unmeasured levels and for tachos without edges let some wrong output through. The table test says that a dash stands in for each missing level, yet one dash is enough for a row with three of them. The tacho test checks the returned number of warnings, but not that the printed text has that many lines or that each faulty channel is warned about once. It also carries on after the host refuses a signal. Tighten these checks and stop at a refused signal, so that a failure points at the real fault.

The table test prints one row whose three level fields are NaN and then looks for a dash after the row's name with a single `text.find('-', ...)`. The comment above that check promises a dash for each missing level, but the check is satisfied by the first one. If the printer handled one field and left the other two blank, the test would still pass, because blanks contain neither "nan" nor a zero.

Take a row that ends in `short mm/s 1 -` with nothing after the dash. Under the present lines "nan" is absent, no '0' follows "short", and one '-' is found, so all the checks pass. Counting the dashes from the row's name onward gives 1, which is below 3, and the test fails as its comment says it should. A row ending in `short mm/s 1 - - -` gives 3 and passes in both forms.

I make the count a lower bound rather than an exact number. The search runs to the end of the text, as the zero check already does, and I don't want to forbid some later line from containing a dash. The fault worth catching is fewer than three. `std::count` from the row's position does this directly and only needs `<algorithm>`. Starting at the row also keeps any dashes in a heading above it out of the count.

The same lines call `text.find("short")` as a starting position without checking it. If the name were missing, the position would be `npos`, the search for '0' would find nothing and that check would pass without having looked at anything. The dash check would still fail, but its failure would be about dashes rather than about a missing row. Looking the name up once and asserting that it was found gives the right message and lets both later checks use a valid position. That matters more once I add the position to `text.begin()`, where `npos` would be out of range, so this has to be an `ASSERT_NE` and not an `EXPECT_NE`.

In the tacho test, the `add` lambda wraps `testutil::FileSignal` in `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. If the host refused "good", the failure would be recorded, but the test would go on to build the configuration and run the check on an incomplete data set. Any further failures would then be consequences of the refused signal, and the reported line would be the one inside the lambda, which is the same for all four signals.

I prefer to have `add` return the bool that `FileSignal` already gives and to put the `ASSERT_TRUE` at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep an assertion in the lambda that looks as if it ended the test by itself. With the bool, a refusal of "high" is reported as `add("high", pulses)` being false, at that line, and nothing after it runs.

The warning check compares the return value with 3 and then searches the whole text for messages. `WarnTachoWithoutEdges` is documented as writing one warning line for each faulty channel and returning the number of warnings, but nothing ties the printed lines to that number. Suppose the line for "noise" were written twice while the function returned 3. The returned count matches, "good" is absent and every searched message is found, so the present checks pass. Counting lines gives 4 in total and 2 for "noise", and both new checks fail.

A small helper that counts the lines containing a given part covers both questions, since an empty part matches every line. Reading with `std::getline` means the count does not depend on whether the last line ends in a newline. I match each channel name with its quotes, as the existing check for "good" does, so that a word in the message itself cannot be mistaken for a channel. I do not check the order of the lines, because the documented behaviour does not promise one.

The existing searches for "nan", for "good" and for the message texts stay as they are, since they pin wording that the line counts do not. The new expectations rest on the comment about one dash per level and on the documented one line per warning, so they should hold for the program as it stands. The signals, the levels and the configuration of the four channels need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,31 +25,45 @@
     vantrel::PrintResultTable(out, {{"Acc1", "short", "mm/s", 1, nan, nan, nan}});
     const std::string text = out.str();
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-    // Searching from the row's name onward, no '0' may appear, so a NaN level must not be printed
-    // as a zero.
-    EXPECT_EQ(text.find('0', text.find("short")), std::string::npos) << text;
-    // A dash stands in for each missing level.
-    EXPECT_NE(text.find('-', text.find("short")), std::string::npos) << text;
+    // The checks below read from the row's name onward, so the name has to be there.
+    const size_t row = text.find("short");
+    ASSERT_NE(row, std::string::npos) << text;
+    // No '0' may appear from there on, so a NaN level must not be printed as a zero.
+    EXPECT_EQ(text.find('0', row), std::string::npos) << text;
+    // A dash stands in for each missing level, and the row misses all three.
+    EXPECT_GE(std::count(text.begin() + row, text.end(), '-'), 3) << text;
+}
+
+// How many lines of text contain part; an empty part counts every line.
+int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos) ++n;
+    return n;
 }
 
 TEST(VantrelNumbers, TachoChannelWithoutEdgesIsNamedWithItsLevels) {
     plat::ObjPtr<korvex::Host> host = korvex::CreateHost();
     auto add = [&](const std::string& name, std::vector<double> y) {
-        ASSERT_TRUE(testutil::FileSignal(*host, "/Signals/set", name, std::move(y), 1e-3));
+        // The calls assert the result: an ASSERT in here would only leave the lambda, and the test
+        // would go on without the signal.
+        return testutil::FileSignal(*host, "/Signals/set", name, std::move(y), 1e-3);
     };
     std::vector<double> pulses(4000);
     // (i / 20) % 2 alternates every 20 samples: 0 V for samples 0 to 19, 5 V for 20 to 39, and so
     // on. At 1 ms a sample that is a 25 Hz square wave, 100 pulses in 4 s.
     for (size_t i = 0; i < pulses.size(); ++i) pulses[i] = (i / 20) % 2 ? 5.0 : 0.0;
-    add("good", pulses);
+    ASSERT_TRUE(add("good", pulses));
     // A constant 1.0 never crosses any level, so it has no edges at all.
-    add("flat", std::vector<double>(4000, 1.0));
+    ASSERT_TRUE(add("flat", std::vector<double>(4000, 1.0)));
     // The same pulses as "good", but its levels are set above their 5 V top, so no edge is found.
-    add("high", pulses);
+    ASSERT_TRUE(add("high", pulses));
     std::vector<double> noise(4000);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = std::sin(i * 1.7 + std::sin(i * 0.31) * 40);
-    add("noise", noise);
+    ASSERT_TRUE(add("noise", noise));
     CCfgProc cfg;
     cfg.srcFileKorvex = "set";
     for (const char* name : {"good", "flat", "high", "noise"}) {
@@ -67,6 +82,13 @@
     // Three of the four channels are reported: flat, high and noise; "good" passes.
     EXPECT_EQ(vantrel::WarnTachoWithoutEdges(*host, cfg, err), 3);
     const std::string text = err.str();
+    // The printed lines agree with the returned number: one line for each reported channel and no
+    // line besides.
+    EXPECT_EQ(LinesWith(text, ""), 3) << text;
+    for (const char* name : {"flat", "high", "noise"}) {
+        const std::string quoted = std::string("\"") + name + "\"";
+        EXPECT_EQ(LinesWith(text, quoted), 1) << quoted << " in:\n" << text;
+    }
     EXPECT_EQ(text.find("\"good\""), std::string::npos) << text;
     // With default options the message names the percentage levels 30 and 70.
     EXPECT_NE(text.find("tacho channel \"flat\": no edges found between the levels 30 and 70 %"),
